Several move effects draw their outcome at random: how long storing, rampaging and trapping last, how many times a multi-hit move strikes, and whether a target flinches. Anyone checking a rare outcome, such as a five-hit move, has to repeat the battle until the draw happens to produce it. Please let a developer fix these outcomes from outside the program through the environment variable MOVE_EFFECT_ROLLS, either one by one or all together at their lowest or highest. Without the variable, battles must play as they do now, and a fixed outcome must not shift the random sequence.

The handlers that draw something here go straight from `Battle_Random` to the field they set. Storing and rampaging write `2 + Battle_Random() % 2` into `effectTurnsLeft`. Trapping writes `DrawExtraHits() + 1`, the drawn branch of the multi-hit handler adds 2 to the same helper, and flinching compares a draw with `chance`. Nothing stands between the draw and the result, so there is no way to ask for a particular outcome.

That matters most for the uneven draws. `DrawExtraHits` draws again when its first value is 2 or 3, so 0 and 1 each come up three times in eight, and 2 and 3 once in eight each. Five hits and a four-turn trap both need a 3, so each appears about once in eight uses. Checking the messages or the pacing of a five-hit move by hand therefore means replaying a battle many times.

I want the option to speak in the units of the effect, not in raw draws. Someone who writes `hits=5` should get five hits, without having to know that the handler adds 2 to a helper's value. So each outcome gets a name together with its lowest and highest value: storing and rampage from 2 to 3, hits from 2 to 5, trap from 1 to 4, and flinch from 0 to 1, where 1 means that the target flinches.

The simplest alternative is one digit that replaces every raw draw. I reject it because the same digit would mean different things in different handlers, and because it would be confusing for flinching, where a low draw is the one that succeeds. It would also force every effect at once, whereas a tester often wants a long trap and otherwise ordinary behaviour.

Still, setting everything at once is useful for a quick pass over the extremes. For that I accept the name `all` and the words `min` and `max`. When several entries apply to one outcome, the last usable entry wins, so `all=max,flinch=0` reads naturally: everything is at its highest, except that nobody flinches. With the opposite order, `all=max` comes last and takes flinching back to 1.

An environment variable suits this better than a build switch, because a tester can change it without rebuilding. A field in `MoveEffectsState` would be another route, but that type is declared in the header, and a developer's setting is not run state anyway. The state records exist to check that a module's record is fresh after a reset, so a setting stored in the record would make it look stale.

For the same reason I do not keep the parsed text in a static variable. `FixedRoll` reads the variable whenever an outcome is settled, which happens once per handler call that draws. The cost is a short string scan, and in return there is no hidden state. A test can also set the variable, call a handler, clear it and call again within one process.

The random sequence needs care. If a fixed outcome skipped the call to `Battle_Random`, every later draw in the battle would move, and a comparison with an ordinary run from the same seed would say little. So the draw always happens first, as it does now, and `SettleRoll` only decides whether its value is used. The second draw in `DrawExtraHits` still depends on the first drawn value and not on the fixed one, so the handler consumes the same number of draws either way.

Take a multi-hit move whose first draw gives 2 and whose second gives 1. Today `k` is 1, so `effectCounter` and `effectTurnsLeft` become 3 and `multihitCount` becomes 2. Without the variable, the new code computes `hits` as 3 and stores the same three values. With `MOVE_EFFECT_ROLLS=hits=5` the same two draws are made, but the counter and the turns become 5 and `multihitCount` becomes 4, exactly what a drawn 3 gives today.

Flinching is the other case worth working through. With a `chance` of 25, a draw of 200 fails today and the target does not flinch. With `flinch=1` the draw of 200 is still taken, the comparison gives 0, and the fixed 1 replaces it, so `IMMOBILIZED_FLINCHED` is set. With `flinch=0`, even a draw of 10 leaves the bit alone. The recharge bit is cleared before the roll in all these cases, and that stays so.

Values that an effect could never draw must not get through. The code that counts down the turns is elsewhere and probably assumes the usual ranges, so `hits=9` or `trap=0` should not become a way to create impossible states. Such an entry is ignored and the drawn value stands. The same rule makes `all=3` harmless: it fixes the four counts, while flinching, whose highest value is 1, is still drawn.

Text that does not follow the format is ignored as well: an unknown name, a missing equals sign, a value such as `12`, or a stray space. I considered reporting these through `Battle_ReportFault`, but the kind used here, `BattleFault::Handler`, concerns entries of the handler table, and a typing error would then be reported again on every draw. The comment beside the option states the format and says that other entries are ignored.

The arithmetic is easy to get wrong in the multi-hit branch. `multihitCount` is one less than the number of hits, so it has to be derived from the settled value and not from the draw. Otherwise a forced five-hit move would carry a counter of 5 next to a count belonging to some other draw. I therefore settle `hits` once and compute all three fields from it.

A test should first pin down the default: with the variable unset, the fields after each of these handlers equal those computed from the draws. It should then check `hits=5`, `trap=4`, `storing=2` and `flinch=1` for the forced values, `all=max,flinch=0` for the order of entries, and `hits=9` for falling back to the draw. Finally, starting twice from the same random state, with and without the option, the next `Battle_Random` after a handler should return the same number.

@@ -4,7 +4,8 @@
  * one of the routines listed here. Handlers take no arguments: they read and change the battle
  * user and target, the shared damage value and the turn flags, and many leave an effect kind in
  * the scene and send a message. Effects that last several turns set a bit and a counter, and some
- * test that bit so that a repeated call changes nothing.
+ * test that bit so that a repeated call changes nothing. For testing, the environment variable
+ * MOVE_EFFECT_ROLLS fixes what the handlers in this file otherwise draw at random.
  */
 #include "game/battle/rules/move_effects.h"
 
@@ -16,6 +17,9 @@
 #include "port/lift/frist_lift.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace BattleRules;
 
@@ -76,6 +80,82 @@
                                        {130, 177, kSlotCharge},      {143, 178, kSlotCharge},
                                        {19, 179, kSlotChargeLow},    {kMoveDig, kMsgDigCharge, kSlotChargeLow}};
 
+// An outcome that a handler draws: its name in the option below, and the lowest and highest value
+// that the draw can give, in the unit of the effect (turns, hits, or 1 for a flinch and 0 for none).
+struct EffectRoll {
+    std::string_view name;
+    s32 lowest;
+    s32 highest;
+};
+constexpr EffectRoll kRollStoring = {"storing", 2, 3};
+constexpr EffectRoll kRollRampage = {"rampage", 2, 3};
+constexpr EffectRoll kRollHits = {"hits", 2, 5};
+constexpr EffectRoll kRollTrap = {"trap", 1, 4};
+constexpr EffectRoll kRollFlinch = {"flinch", 0, 1};
+
+// A developer's option that fixes drawn outcomes, as a list of `name=value` entries separated by
+// commas, without spaces:
+//   MOVE_EFFECT_ROLLS=hits=5,trap=1
+//   MOVE_EFFECT_ROLLS=all=max,flinch=0
+// A name is one of those above, or `all`. A value is a number in the range of the outcome, or `min`
+// or `max`. The last usable entry for an outcome wins; any other entry is ignored.
+constexpr const char* kRollsVariable = "MOVE_EFFECT_ROLLS";
+constexpr std::string_view kRollsAll = "all";
+
+// The value that `text` stands for in `roll`, or none if the draw could not give it.
+std::optional<s32> ParseRollValue(const EffectRoll& roll, std::string_view text) {
+    if (text == "min") {
+        return roll.lowest;
+    }
+    if (text == "max") {
+        return roll.highest;
+    }
+    // Every range lies within 0 to 9, so one digit is enough and the range test rejects any other
+    // character.
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const s32 value = text[0] - '0';
+    if (value < roll.lowest || value > roll.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value that the option fixes for `roll`, or none. The variable is read anew each time, so no
+// state is kept outside the state record.
+std::optional<s32> FixedRoll(const EffectRoll& roll) {
+    const char* option = std::getenv(kRollsVariable);
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<s32> fixed;
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        if (name != roll.name && name != kRollsAll) {
+            continue;
+        }
+        if (const std::optional<s32> value = ParseRollValue(roll, entry.substr(equals + 1))) {
+            fixed = value;
+        }
+    }
+    return fixed;
+}
+
+// The fixed value of `roll` if there is one, else `drawn`. Callers draw in either case, so a fixed
+// outcome leaves the random sequence as it is.
+s32 SettleRoll(const EffectRoll& roll, s32 drawn) {
+    return FixedRoll(roll).value_or(drawn);
+}
+
 // 0 to 3, drawn a second time when the first is 2 or 3: two extra hits or turns are likelier than three or four.
 s32 DrawExtraHits() {
     // With even draws, 0 and 1 come up 3 times in 8 each, and 2 and 3 once in 8 each.
@@ -139,7 +219,7 @@
     user.moveCache.effect = 0;
     user.immobilizedReason |= IMMOBILIZED_STORING;
     user.effectCounter = 0;
-    user.effectTurnsLeft = static_cast<u8>(2 + Battle_Random() % 2);
+    user.effectTurnsLeft = static_cast<u8>(SettleRoll(kRollStoring, 2 + Battle_Random() % 2));
 }
 
 // Two or three turns as well, with the cached effect cleared for the same reason.
@@ -147,7 +227,7 @@
     BattleCrinRuntime& user = *gBattleRecords.battleUser;
     user.moveCache.effect = 0;
     user.immobilizedReason |= IMMOBILIZED_RAMPAGING;
-    user.effectTurnsLeft = static_cast<u8>(2 + Battle_Random() % 2);
+    user.effectTurnsLeft = static_cast<u8>(SettleRoll(kRollRampage, 2 + Battle_Random() % 2));
 }
 
 void BattleEffect_MultiHit(void) {
@@ -169,11 +249,12 @@
         }
     } else {
         // A draw of 3 means five hits: counter and turns are 5 and `multihitCount` is 4. The
-        // lowest draw, 0, means two.
-        const s32 k = DrawExtraHits();
-        user.effectCounter = static_cast<u16>(k + 2);
-        user.effectTurnsLeft = static_cast<u8>(k + 2);
-        gMoveEffects.multihitCount = k + 1;
+        // lowest draw, 0, means two. All three fields follow the settled number of hits, so they
+        // agree when the option fixes it.
+        const s32 hits = SettleRoll(kRollHits, DrawExtraHits() + 2);
+        user.effectCounter = static_cast<u16>(hits);
+        user.effectTurnsLeft = static_cast<u8>(hits);
+        gMoveEffects.multihitCount = hits - 1;
     }
     Scene().moveEffectKind = EFFECT_KIND_MULTI_HIT;
 }
@@ -187,7 +268,7 @@
     gBattleRecords.battleTarget->volatileStatusFlags &= ~VOLATILE_MUST_RECHARGE;
     user.immobilizedReason |= IMMOBILIZED_TRAPPING;
     // One to four turns, where one and two are the likelier.
-    user.effectTurnsLeft = static_cast<u8>(DrawExtraHits() + 1);
+    user.effectTurnsLeft = static_cast<u8>(SettleRoll(kRollTrap, DrawExtraHits() + 1));
 }
 
 void Battle_Effect_Charge(void) {
@@ -278,7 +359,8 @@
     target.volatileStatusFlags &= ~VOLATILE_MUST_RECHARGE;
     // The comparison includes the limit, so 26 or 77 values of the draw succeed.
     const u8 chance = gBattleRecords.battleUser->moveCache.effect == kEffectLowFlinch ? 25 : 76;
-    if (Battle_Random() <= chance) {
+    const s32 drawn = Battle_Random() <= chance ? 1 : 0;
+    if (SettleRoll(kRollFlinch, drawn) != 0) {
         target.immobilizedReason |= IMMOBILIZED_FLINCHED;
     }
 }
